The sidebar has a roomy and a compact layout, but the figures that tell them apart are scattered. The list and foot take theirs from one table of unnamed values, while the brand header and the section titles choose between bare numbers inside conditional expressions. The section title even states its top and bottom spacing twice, once for its height and once for painting, so the two can drift apart. Please have the vertical spacing of these four parts stated in one place per layout, each value readable by name. Nothing should look or measure differently in either layout.

The sidebar is drawn in one of two densities, and the code already has a type for that idea: `Density`, with the constants `kRoomy` and `kCompact`. It only goes halfway, though. It holds `listTop`, `listBottom`, `footerMargin` and `footerSpacing`, while the brand header and the section titles carry their own roomy and compact numbers in ternaries. Someone who wants to know what compact means for the whole column has to collect the answer from several places.

The ternaries themselves are awkward to read. `SidebarBrand::heightFor` adds `topFor(compact)`, the content height and `(compact ? 4 : 10)`, so the space above has a small function while the space below is a bare pair of numbers. `SidebarSectionHeader::heightFor` packs two whole sums into one conditional: `6 + std::min(line, 13) + 2` against `14 + line + 4`. Nothing there says which number is the top and which the bottom, or that 13 is a cap on the line's height.

The section title also has a real consistency risk. Its paint code repeats the same spacing as `m_compact ? 6 : 14` and `m_compact ? -2 : -4`. If a maintainer changed the compact top from 6 to 4 in `heightFor` alone, the widget would become two pixels shorter while the text area still started at 6. The text would then be centred in an area two pixels too small, and the compiler would have nothing to say about it.

The existing table has a readability problem of its own. `kRoomy{2, 8, 8, 8}` and `kCompact{0, 2, 4, 4}` are positional, so three equal eights can only be told apart by counting fields. Adding five more numbers in that style would make it worse. I therefore want designated initializers, one field per line. The code base already relies on C++20, since it uses `std::span` and defaulted comparison operators, so this asks nothing new of the compiler.

So I extend `Density` with `brandTop`, `brandBottom`, `titleTop`, `titleBottom` and `titleLineLimit`, and let a small `densityFor(bool compact)` pick the table. `heightFor` in both widgets then becomes one plain sum that reads the same in either density. The paint code asks the same table, so a title's height and its text area come from the same two fields. `topFor` has no purpose left once `brandTop` exists, so it goes.

The one asymmetry is the cap on the title's line. In the compact layout the line counts for at most 13 pixels, and in the roomy one it counts in full. I could keep a conditional for that single case, but then the density choice would still live partly outside the table. Setting the roomy limit to `std::numeric_limits<int>::max()` says "no limit" and keeps one formula. `std::min` runs before the additions, so the huge value never enters the sum and cannot overflow. This needs the `<limits>` header.

Another route would be to hand each widget a `Density` in place of its `bool`. I decide against it, because `naturalHeight` asks `heightFor` about a density that may differ from the one being drawn, and the rows take the same `bool` through their own `heightFor` and `setCompact`. Keeping `bool compact` as the currency between these classes and translating it at the point of use leaves every signature alone. The rows stay outside the table too: their class computes its own height, and the sidebar hands compact rows a shared-out height.

Worked values confirm that the arithmetic is the same. Take a title whose font line is 15 pixels high. Today the compact height is 6 + 13 + 2, which is 21, and the roomy height is 14 + 15 + 4, which is 33. With the table, compact gives 6 + min(15, 13) + 2 = 21, and roomy gives 14 + min(15, max) + 4 = 33. For a line of 11 pixels the cap does not bite, and both forms give 19 and 29.

The painted area follows in the same way. For the 33-pixel roomy title the text area runs from 14 to 29, and for the 21-pixel compact one from 6 to 19, before and after. The sign needs care here: the old expression holds -2 and -4 directly, while `titleBottom` is stored as a positive distance and so has to be negated in `adjusted`. The side insets of 10 are equal in both densities, so they stay where they are.

For the brand, suppose `contentHeight()` is 40. Today `heightFor` gives 6 + 40 + 4 = 50 when compact and 14 + 40 + 10 = 64 when roomy, and the table's fields give the same sums. The vertical centre used for painting is the top plus half the content, so it is 26 and 34 either way. The integer `brandTop` is still added to a division by 2.0, so an odd content height keeps its half pixel.

`naturalHeight` and `updateDensity` each choose between `kCompact` and `kRoomy` with the same ternary. Both should go through `densityFor` as well, so that the choice is written once. The local `d` they already use keeps its name, and the sums and layout calls that follow it do not change. The comment over `Density` does have to change, because it speaks of the list and the foot only, and it should also say that rows have heights of their own.

Since the result must be identical, existing tests are the main guard. The main window's tests already expect that the list does not scroll, and a mistyped value that made the compact layout taller could break that. A wrong roomy value could slip past them, so I compare all eighteen entries with the old numbers by hand. If a test were to pin this further, `naturalHeight` in both densities is the natural thing to check, because it adds up the brand, the titles, the list and the foot.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,13 +43,51 @@
     return spacedCaptionFont(10, QFont::DemiBold, 1, text);
 }
 
-// Spacing of the list and the foot: roomy where the window is tall enough, tighter where it is
-// not (a window at its least height shows every row without scrolling).
+// Vertical spacing of the brand, the section titles, the list and the foot: roomy where the
+// window is tall enough, tighter where it is not (a window at its least height shows every row
+// without scrolling). The rows have heights of their own.
 struct Density {
-    int listTop, listBottom, footerMargin, footerSpacing;
-};
-constexpr Density kRoomy{2, 8, 8, 8};
-constexpr Density kCompact{0, 2, 4, 4};
+    // Above and below the product's mark and name.
+    int brandTop;
+    int brandBottom;
+    // Above and below a section's title, and the most its line of text counts for.
+    int titleTop;
+    int titleBottom;
+    int titleLineLimit;
+    // Above and below everything in the list.
+    int listTop;
+    int listBottom;
+    // Above and below the foot's contents, and between them.
+    int footerMargin;
+    int footerSpacing;
+};
+constexpr Density kRoomy{
+    .brandTop = 14,
+    .brandBottom = 10,
+    .titleTop = 14,
+    .titleBottom = 4,
+    .titleLineLimit = std::numeric_limits<int>::max(),
+    .listTop = 2,
+    .listBottom = 8,
+    .footerMargin = 8,
+    .footerSpacing = 8,
+};
+constexpr Density kCompact{
+    .brandTop = 6,
+    .brandBottom = 4,
+    .titleTop = 6,
+    .titleBottom = 2,
+    .titleLineLimit = 13,
+    .listTop = 0,
+    .listBottom = 2,
+    .footerMargin = 4,
+    .footerSpacing = 4,
+};
+
+constexpr const Density& densityFor(bool compact)
+{
+    return compact ? kCompact : kRoomy;
+}
 
 // Left-to-right geometry turned around for right-to-left layouts.
 QRectF mirrored(const QRectF& rect, qreal width, bool rtl)
@@ -81,13 +120,16 @@
     // The tile's height, or the two lines' where the face is taller (Arabic's is): the lines never
     // reach into the list below.
     int contentHeight() const { return std::max(kTile, int(std::ceil(textBlockHeight()))); }
-    int heightFor(bool compact) const { return topFor(compact) + contentHeight() + (compact ? 4 : 10); }
+    int heightFor(bool compact) const
+    {
+        const Density& d = densityFor(compact);
+        return d.brandTop + contentHeight() + d.brandBottom;
+    }
     QSize sizeHint() const override { return {kIdealWidth, heightFor(m_compact)}; }
 
 protected:
     static constexpr int kIdealWidth = 244;
     static constexpr int kTile = 34;   // the 32-point tile and its shadow's lift
-    static int topFor(bool compact) { return compact ? 6 : 14; }
     qreal textBlockHeight() const
     {
         return QFontMetricsF(productFont()).height() + 1 + QFontMetricsF(localModeFont(m_localMode)).height();
@@ -100,7 +142,7 @@
         const ColorScheme scheme = schemeOf(*this);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const qreal w = width();
-        const qreal centreY = topFor(m_compact) + contentHeight() / 2.0;
+        const qreal centreY = densityFor(m_compact).brandTop + contentHeight() / 2.0;
 
         const QRectF tile = mirrored(QRectF(18, centreY - 16, 32, 32), w, rtl);
         QColor shadow = colorFromHex(u"6D5DF6");
@@ -177,8 +219,9 @@
     }
     int heightFor(bool compact) const
     {
+        const Density& d = densityFor(compact);
         const int line = QFontMetrics(sectionFont(m_text)).height();
-        return compact ? 6 + std::min(line, 13) + 2 : 14 + line + 4;
+        return d.titleTop + std::min(line, d.titleLineLimit) + d.titleBottom;
     }
     QSize sizeHint() const override { return {100, heightFor(m_compact)}; }
 
@@ -189,7 +232,8 @@
         const QFont font = sectionFont(m_text);
         p.setFont(font);
         p.setPen(Theme::textSecondary().resolve(schemeOf(*this), 0.8));
-        const QRectF area = QRectF(rect()).adjusted(10, m_compact ? 6 : 14, -10, m_compact ? -2 : -4);
+        const Density& d = densityFor(m_compact);
+        const QRectF area = QRectF(rect()).adjusted(10, d.titleTop, -10, -d.titleBottom);
         const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, int(area.width()));
         p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter, shown);
     }
@@ -312,7 +356,7 @@
 
 int Sidebar::naturalHeight(bool compact) const
 {
-    const Density& d = compact ? kCompact : kRoomy;
+    const Density& d = densityFor(compact);
     int height = m_brand->heightFor(compact) + d.listTop + d.listBottom;
     for (const SidebarSectionHeader* header : m_sectionHeaders)
         height += header->heightFor(compact);
@@ -363,7 +407,7 @@
         return;
     m_compact = compact;
     m_rowHeight = rowHeight;
-    const Density& d = compact ? kCompact : kRoomy;
+    const Density& d = densityFor(compact);
     m_brand->setCompact(compact);
     for (SidebarSectionHeader* header : m_sectionHeaders)
         header->setCompact(compact);
